The screen review can only be walked one team at a time. When a contestant asks about a score, the operator has to press Next Team until the right entry comes up and then look for the member. Let the operator type an entry or contestant number, or scan a score card's bar code, and land on that entry with the member picked. If the number cannot be read or found, say so on the screen. The picked member should also be marked in both class grids and be pickable from either one, so that one contestant can be followed across all the classes.

The review screen moves through the results by index. The Prior Team and Next Team buttons call showEntry with m_current - 1 and m_current + 1, and no other control on the panel changes the entry. That suits reading the results from start to end. It does not suit the question this screen is best placed to answer, which is why one particular contestant scored what they did. The explanation label already holds that answer, but the operator has to step to the right entry first.

A concrete case shows the cost. Suppose a review holds the entries 101 to 130 and contestant 115b asks about a placing. The review opens on index 0, so the operator clicks Next Team fourteen times, and each click reads and fills a whole entry. showEntry then selects the first named member, so the operator still has to move to the second row by hand.

The second half of the problem is in the grids. ResultsGrid creates both with NoSelection and NoFocus, and the constructor then turns selection and focus back on for m_grid alone. When the lower grid is in use, nothing in it marks the picked member, and clicking a row there does nothing. If the operator is sent straight to a contestant, that contestant's row should be marked wherever their results stand, so I treat both halves as one piece of work.

For input I accept the forms an operator is likely to have at hand. These are the bare entry number "101", the contestant number "101b", and the same with the level code in front, as in "ST 101b", which is how the first column of the grids labels a member. Blanks and letter case do not matter. A score card's bar code holds the contestant number followed by the class number in seven characters, and ParseCardKey already splits it, so a scan costs only a small branch. The class part is ignored, because the explanation runs over the chosen classes of the member anyway.

ReadContestantRequest returns an empty entryNumber for anything else. A fourth character that is not a member letter, as in "1012", is rejected instead of being cut off, because quietly showing entry 101 could put the wrong contestant's score on the screen. The same holds for a card whose letter gives no member. After the level code and the member letter are taken off, exactly three digits must remain.

I considered searching by team name as well. ResultsEntry carries the level, the entry number and the team key but no name, so a name search would have to call read for every entry until one matched. That is a lot of table work for one keystroke, and names can repeat. Numbers are already in entries(), so IndexOfEntry is a plain search in memory. The hundreds digit of an entry number is its level, so a number without a level code should still match only one entry. When a level code is typed, it must match too.

A list of all entries in a combo box would be the other obvious control. It would have to be refilled on each review and kept in step with the Prior Team and Next Team buttons, and the operator would still have to pick the member afterwards. A text box takes the member letter in the same action and works with a scanner that ends its input with Enter. I therefore connect both returnPressed and a Go button to the same lambda.

Once an index is found, the lambda calls showEntry, so the position text, the button states and the grids go through the path that stepping already uses. For "115b" in the example, the request has entryNumber "115" and member 2, the index is 14 and the position reads "15 of 30". RowOfMember gives row 1 if the entry's members stand in position order and the second one has a name, and setCurrentCell on that row triggers the explanation. For "ST 115" the member is 0, so the first named member stays selected, as it does after stepping.

RowOfMember serves both needs: position 0 means the first named member, and any other value means that position. It replaces the loop in showEntry. That loop left first at 0 when no member had a name, so I wrap the call in std::max with 0 to keep row 0 in that case. The rowCount check before setCurrentCell also stays.

There are three ways to fail, and each gets its own message. Unreadable text asks for a number such as 101 or 101b. A readable number outside the current results, for instance one left out by a county filter, is named as not being among them. In both cases the entry on the screen stays where it was. If the entry exists but has no named member at the requested letter, the entry is shown, and the message says that the member is missing. The message label is set to plain text, since it repeats part of what was typed.

A message must not outlive the situation it describes. Editing the box clears it, and so does showEntry, through RefreshGoTo. The lambda sets the missing-member message after showEntry, so that message survives the call. RefreshGoTo also enables the box and the button only when the entry count is above zero. The constructor's own showEntry(-1) therefore leaves both closed until a review has entries, and the lambda can use m_results without a check. RefreshGoTo finds the three widgets by object name, which keeps the class declaration as it is.

For the grids, selection and focus move into ResultsGrid, so both tables get the same settings. FollowRow copies the current row of one grid to the other whenever currentCellChanged fires. It returns when the rows already agree, and this is what ends the exchange between the two connections. Picking a row in the lower grid changes the current row of m_grid, whose signal runs explainSelected, so the explanation still has a single source. FollowRow also ignores a row the other grid does not have, because the two tables are cleared and resized one after the other.

I do not tie the vertical scroll bars together. The two grids have different heights, so their scroll ranges can differ, and one could push the other back at the end of its range. There is a worse risk with the mouse: a grid that scrolls while it is handling a press could select a different row from the one under the pointer. setCurrentCell already brings the row into view in the grid that follows, and the grid that was clicked stays still.

The review function and the explanation text keep their form, so the judging window and the screenshot tool need nothing new. A test should go to an entry by number, by contestant number in capitals, with a level code and with a card key, and compare currentEntry and the current row. It should check that "1012" and an absent entry leave currentEntry alone and show a message, and that an unnamed member's letter shows the entry with a message. With more than twelve classes, it should set the current row in each grid in turn and expect the other grid to match, with explanation() naming the same member.

@@ -3,9 +3,11 @@
  * chosen classes, filtered to counties when asked, and setColumns lays out the headers. showEntry
  * then reads one entry, and fillRows puts its members into two grids: the first ClassesPerPage
  * classes plus the team columns in the upper grid, and the remaining classes in the lower grid.
- * Prior and Next step m_current through the entries. Moving the current row of the upper grid
- * calls explainSelected, which writes that member's stored placings in every regular class below
- * the grids. Until review has run, m_results is null and nothing is shown.
+ * Prior and Next step m_current through the entries. The go-to box takes an entry number, a
+ * contestant number or a scanned score card and goes straight to that entry and member. The two
+ * grids keep the same current row, whichever of them it is moved in. Moving the current row of
+ * the upper grid calls explainSelected, which writes that member's stored placings in every
+ * regular class below the grids. Until review has run, m_results is null and nothing is shown.
  */
 #include "judging/ui/screenreviewpanel.h"
 
@@ -13,11 +15,13 @@
 #include "core/ui/panelparts.h"
 #include "judging/identifiers.h"
 #include "judging/placingexplanation.h"
+#include "judging/scorecards.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,15 +35,16 @@
 // The contestant and name columns come first in both grids, and class columns start after them.
 constexpr int LeadColumns = 2; // contestant, name
 
-// Display-only grids: not editable, not selectable and never focused, with columns sized to their
-// contents. The constructor turns selection and focus back on for the upper grid.
+// Grids that are not editable, with columns sized to their contents. A member's whole row is
+// picked with the arrow keys or the mouse, in either grid.
 QTableWidget* ResultsGrid(const QString& objectName, QWidget* parent)
 {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(objectName);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::NoSelection);
-    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setFocusPolicy(Qt::StrongFocus);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -67,6 +72,103 @@
     if (!toolTip.isEmpty())
         item->setToolTip(toolTip);
     return item;
+}
+
+// Makes the current row of `from` the current row of `to`. Nothing happens when the rows agree
+// already, so two grids can follow each other without going round in circles.
+void FollowRow(const QTableWidget* from, QTableWidget* to)
+{
+    const int row = from->currentRow();
+    // The grids are cleared and resized one after the other, so a row can be missing in `to`.
+    if (row < 0 || row >= to->rowCount() || row == to->currentRow())
+        return;
+    // The column of `to` is kept, so it does not scroll sideways.
+    to->setCurrentCell(row, std::max(0, to->currentColumn()));
+}
+
+// The object names of the go-to controls; RefreshGoTo finds them by these.
+constexpr QLatin1String GoToBoxName("reviewContestant");
+constexpr QLatin1String GoToButtonName("reviewGoTo");
+constexpr QLatin1String GoToMessageName("reviewGoToMessage");
+
+// The lengths of the parts of a contestant label such as "ST 101b".
+constexpr int LevelCodeLength = 2;
+constexpr int EntryNumberLength = 3;
+
+// The entry, and perhaps the member, that the operator asked to go to.
+struct ContestantRequest
+{
+    QString levelCode;   // "ST"; empty when only a number was typed
+    QString entryNumber; // "101"; empty when the text could not be read
+    int member = 0;      // 1..20 from the letter; 0 when the entry alone was asked for
+};
+
+// Reads "101", "101b", "ST 101b" or the seven characters of a score card's bar code, whatever the
+// blanks and the case of the letters. Anything else gives a request without an entry number.
+ContestantRequest ReadContestantRequest(const QString& typed)
+{
+    QString text = typed.simplified().remove(QLatin1Char(' ')).toLower();
+    ContestantRequest request;
+    if (text.size() == CardKeyLength) {
+        const CardKey card = ParseCardKey(text);
+        if (!card.valid || card.member == 0)
+            return {};
+        // The card's class is not needed: the explanation covers the member's classes together.
+        request.levelCode = card.levelCode;
+        request.entryNumber = card.entryNumber;
+        request.member = card.member;
+        return request;
+    }
+    const QString code = text.left(LevelCodeLength).toUpper();
+    if (LevelIndex(code) > 0) {
+        request.levelCode = code;
+        text.remove(0, LevelCodeLength);
+    }
+    if (text.size() == EntryNumberLength + 1) {
+        request.member = MemberIndex(text.at(EntryNumberLength));
+        // A fourth character that is no member letter is refused, not dropped: going to the entry
+        // regardless could show the wrong contestant.
+        if (request.member == 0)
+            return {};
+        text.chop(1);
+    }
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.size() != EntryNumberLength || !digits)
+        return {};
+    request.entryNumber = text;
+    return request;
+}
+
+// Where the requested entry stands among the reviewed ones; -1 when it is not one of them.
+int IndexOfEntry(const std::vector<ResultsEntry>& entries, const ContestantRequest& request)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&request](const ResultsEntry& e) {
+        return e.entryNumber == request.entryNumber &&
+               (request.levelCode.isEmpty() || e.levelCode == request.levelCode);
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row of the named member at `position`, or of the first named member when `position` is 0;
+// -1 when there is none.
+int RowOfMember(const EntryResults& results, int position)
+{
+    const auto& members = results.members;
+    const auto found = std::find_if(members.begin(), members.end(), [position](const MemberResults& m) {
+        return m.named() && (position == 0 || m.position == position);
+    });
+    return found == members.end() ? -1 : int(found - members.begin());
+}
+
+// Opens the go-to controls while there are entries to go to, and drops the message about an
+// earlier number.
+void RefreshGoTo(const QWidget* panel, bool hasEntries)
+{
+    panel->findChild<QLineEdit*>(GoToBoxName)->setEnabled(hasEntries);
+    panel->findChild<QPushButton*>(GoToButtonName)->setEnabled(hasEntries);
+    panel->findChild<QLabel*>(GoToMessageName)->clear();
 }
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
@@ -96,6 +198,22 @@
     m_next = core::NamedButton(QStringLiteral("Next Team"), QStringLiteral("nextTeam"), this);
     m_return = core::NamedButton(QStringLiteral("Return"), QStringLiteral("returnButton"), this);
 
+    auto* goToCaption = new QLabel(QStringLiteral("Go to Contestant:"), this);
+    auto* goToBox = core::EntryBox(GoToBoxName, this, 120);
+    goToBox->setPlaceholderText(QStringLiteral("101b"));
+    goToBox->setToolTip(QStringLiteral("An entry number (101), a contestant number (101b) or a scanned score card"));
+    auto* goToButton = core::NamedButton(QStringLiteral("Go"), GoToButtonName, this);
+    auto* goToMessage = new QLabel(this);
+    goToMessage->setObjectName(GoToMessageName);
+    // The message repeats part of what was typed, so it is never read as markup.
+    goToMessage->setTextFormat(Qt::PlainText);
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(goToCaption);
+    goToRow->addWidget(goToBox);
+    goToRow->addWidget(goToButton);
+    goToRow->addSpacing(24);
+    goToRow->addWidget(goToMessage, 1);
+
     auto* firstCaption = new QLabel(QStringLiteral("Classes 1 - 12 (If Available)"), this);
     m_grid = ResultsGrid(QStringLiteral("resultsGrid"), this);
     m_moreCaption = new QLabel(QStringLiteral("Classes 13 - 24 (If Available)"), this);
@@ -103,10 +221,6 @@
     // The lower grid holds only class columns, so its last column is not stretched across the
     // width.
     m_moreGrid->horizontalHeader()->setStretchLastSection(false);
-    // A member is picked with the arrow keys or the mouse; their placings are explained below.
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setFocusPolicy(Qt::StrongFocus);
     m_explanation = new QLabel(this);
     m_explanation->setObjectName(QStringLiteral("placingExplanation"));
     m_explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,6 +243,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_contestLine);
     layout->addLayout(navigation);
+    layout->addLayout(goToRow);
     layout->addWidget(firstCaption);
     layout->addWidget(m_grid, 3);
     layout->addWidget(m_moreCaption);
@@ -140,8 +255,44 @@
     connect(m_prior, &QPushButton::clicked, this, [this] { showEntry(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showEntry(m_current + 1); });
     connect(m_return, &QPushButton::clicked, this, &ScreenReviewPanel::returnRequested);
-    // The explanation follows the current cell of the upper grid only.
+    // The explanation follows the current cell of the upper grid. A row picked in the lower grid
+    // reaches it through the upper grid, which takes over the row.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &ScreenReviewPanel::explainSelected);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { FollowRow(m_grid, m_moreGrid); });
+    connect(m_moreGrid, &QTableWidget::currentCellChanged, this, [this] { FollowRow(m_moreGrid, m_grid); });
+
+    // The box and the button are closed while there are no entries, so m_results is set here.
+    const auto goTo = [this, goToBox, goToMessage] {
+        const ContestantRequest request = ReadContestantRequest(goToBox->text());
+        // The next number typed or scanned replaces this one.
+        goToBox->selectAll();
+        if (request.entryNumber.isEmpty()) {
+            goToMessage->setText(QStringLiteral("Type an entry or contestant number, such as 101 or 101b."));
+            return;
+        }
+        const QString entryName = (request.levelCode + QLatin1Char(' ') + request.entryNumber).trimmed();
+        const int index = IndexOfEntry(m_results->entries(), request);
+        if (index < 0) {
+            goToMessage->setText(QStringLiteral("Entry ") + entryName +
+                                 QStringLiteral(" is not among these results."));
+            return;
+        }
+        // showEntry picks the first named member, which is right when no letter was given.
+        showEntry(index);
+        if (request.member == 0)
+            return;
+        const int row = RowOfMember(m_shown, request.member);
+        if (row < 0) {
+            // Set after showEntry, which clears the message.
+            goToMessage->setText(QStringLiteral("Entry ") + entryName + QStringLiteral(" has no member ") +
+                                 MemberLetter(request.member) + QLatin1Char('.'));
+            return;
+        }
+        m_grid->setCurrentCell(row, 0);
+    };
+    connect(goToBox, &QLineEdit::returnPressed, this, goTo);
+    connect(goToButton, &QPushButton::clicked, this, goTo);
+    connect(goToBox, &QLineEdit::textEdited, goToMessage, [goToMessage] { goToMessage->clear(); });
     // This runs before any review, while m_results is null, so entryCount is 0 and the panel
     // starts at "0 of 0".
     showEntry(-1);
@@ -213,6 +364,7 @@
     m_current = (index >= 0 && index < count) ? index : -1;
     m_prior->setEnabled(m_current > 0);
     m_next->setEnabled(m_current >= 0 && m_current < count - 1);
+    RefreshGoTo(this, count > 0);
     // With no entry this reads "0 of" the entry count.
     m_position->setText(QString::number(m_current + 1) + QStringLiteral(" of ") + QString::number(count));
     // m_shown is emptied first, so explainSelected never explains the previous team's members.
@@ -229,15 +381,9 @@
     m_teamName->setText(m_shown.teamName);
     fillRows(m_shown);
     // The first member with a name is selected, so the explanation shows without a click.
-    int first = 0;
     // If no member is named, row 0 is selected and explainSelected clears the text.
-    for (int r = 0; r < int(m_shown.members.size()); ++r)
-        if (m_shown.members[std::size_t(r)].named()) {
-            first = r;
-            break;
-        }
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(first, 0);
+        m_grid->setCurrentCell(std::max(0, RowOfMember(m_shown, 0)), 0);
     // currentCellChanged is only emitted when the cell moves. When the new team selects the same
     // cell as the old one, this call is what refreshes the explanation.
     explainSelected();
